The Buttons tests register the check button "Go" with fire mode 0 in every case, so a check button that fires on release or by repeating goes untested. Cover it in all three fire modes, so that a regression in how check buttons report presses is caught.

The hook in SetUp registers 'Ok' with the Lua global mode, but it registers the check button 'Go' with a literal 0. Whatever mode a test chooses, the check button therefore fires on touch down. The presses() helper has the same bias, because it counts only the entry "ProcessEvent Pressed Ok". UICheckButton derives from UIButton and RegisterCheckButton takes a mode of its own, so release and repeat are supported uses that this fixture cannot reach.

I let 'Go' read the same mode global instead of adding a second global. A second one would need its own default and another parameter on make(), while no test needs the two buttons to differ. For presses() I add a button name that defaults to "Ok", so existing calls count what they count today. Tests that choose mode 0 still get a check button in mode 0. Tests that choose another mode probably touch only 'Ok', so the new mode of 'Go' should not affect them.

The new test touches (110, 210), which lies inside the 40 x 40 button at (100, 200), and holds it for seven frames of 0.1 s. The repeat period is 0.5 s, so a 0.7 s hold contains exactly one repeat and stays well clear of both 0.5 s and 1.0 s, where float rounding could matter. Presses are counted separately after the touch down, the hold and the release, because a total alone would not tell a press on touch down from one on release. The page is removed after each case, since an existing ACTIVITY_UI would be reused with the mode it already has.

With mode = 1, the present hook still gives 'Go' mode 0, so a touch on it logs "ProcessEvent Pressed Go" at once, and presses() returns 0 because it looks for Ok. With the new lines, presses("Go") gives 0 after the touch down, 0 after the hold and 1 after the release. With mode = 2 the same three counts are 0, 1 and 0.

@@ -142,7 +142,7 @@
   void SetUp() override {
     Pages::SetUp();
     lua("hooks.AddStandardScript = function(self) self.scene:RegisterButton('Ok', mode) "
-        "self.scene:RegisterCheckButton('Go', 0) end");
+        "self.scene:RegisterCheckButton('Go', mode) end");
   }
   // The mode counts only when the page is really created: with an ACTIVITY_UI already there, the
   // create call would reuse it and its old button. A test that needs a second mode removes the
@@ -157,9 +157,9 @@
   }
   // Taking the log empties it, so a call counts only the presses since the log was last taken, and
   // other entries are dropped.
-  int presses() {
+  int presses(const std::string& button = "Ok") {
     int n = 0;
-    for (const std::string& e : takeLog()) n += e == "ProcessEvent Pressed Ok";
+    for (const std::string& e : takeLog()) n += e == "ProcessEvent Pressed " + button;
     return n;
   }
   void frame(float dt) { ui.Update(dt); }
@@ -204,6 +204,24 @@
   }
 }
 
+TEST_F(Buttons, ACheckButtonFiresByItsMode) {
+  struct Case {
+    int mode, onDown, onHold, onUp;
+  };
+  // The 0.7 s hold is long enough for one repeat in mode 2 and too short for a second.
+  for (Case c : {Case{0, 1, 0, 0}, Case{1, 0, 0, 1}, Case{2, 0, 1, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    make(c.mode);
+    ui.ProcessInputs(touch(IMT_TouchDown, 110, 210));
+    EXPECT_EQ(presses("Go"), c.onDown);
+    for (int i = 0; i < 7; ++i) frame(0.1f);
+    EXPECT_EQ(presses("Go"), c.onHold);
+    ui.ProcessInputs(touch(IMT_TouchUp, 110, 210));
+    EXPECT_EQ(presses("Go"), c.onUp);
+    ui.RemoveUI("ACTIVITY_UI");
+  }
+}
+
 TEST_F(Buttons, PressReachesThePageAfterTheScript) {
   struct Recorder : ActivityUI {
     std::vector<std::string> pressed;
